When one clause of a macro instance contains a mistake, readMacroClauses drops that clause and every clause behind it. An OPERATION with a slip in its ARGUMENT loses its RESULT and ERRORS as well. Mistakes in those later clauses stay unreported until the first one is corrected, and a single missing comma discards a whole list of errors.

A mistake should cost only the clause it stands in, or only the faulty entry of a braced list. Reading should go on with the next clause, also where a closing brace is missing. Instances without mistakes must read as they do today.

The cause is how the failure flag is used. parseClause pushes a clause only when `p.failed` is false, and the loop in readMacroClauses runs only while it is false. Nothing in between clears the flag. The first mistake that sets it therefore drops the current clause and also stops the loop, so the clauses behind it are never looked at. The comment above the push says as much.

The contract of the parser points to the remedy. After a failure every token looks like the end, and nothing more is reported until a caller who knows where to go on clears the flag. The clause reader is such a caller, because the words in `clauseWords` mark where the next clause begins. It has the knowledge to go on, but it does not use it.

Lists have the same weakness on a smaller scale. In parseClauseValues a missing comma makes `expect` fail, the loop stops, and parseClause then drops the whole clause, including the entries that were read correctly. Inside braces there are natural places to go on as well, namely the next comma and the closing brace.

Take an instance whose tokens are `ARGUMENT SEQUENCE { a INTEGER b BOOLEAN } RESULT Y ERRORS {e1 e2, e3}`, numbered from 0, so that `b` is token 5 and RESULT is token 8. Today parseType fails, probably at `b`, where a comma is missing. The ARGUMENT clause is dropped, the loop ends, and the function returns an empty vector. RESULT with its `Y` is lost, and so is the second missing comma, between `e1` and `e2`, which is never reported.

With the new code parseClause remembers that the clause's content begins at token 1 and asks behindMistake where to go on. Counting brackets from token 1, it goes into the braces and out again, and returns token 8. RESULT is then read with the type `Y`. In the ERRORS list `e1` is read, `expect` fails at `e2`, the search stops at the comma behind it, and reading goes on with `e3`. The result is two clauses, RESULT with `Y` and ERRORS with `e1` and `e3`, and both missing commas are reported.

The brackets have to be counted from the beginning of the clause or entry, not from the mistake. If the scan began at `b`, it would start inside the braces of the SEQUENCE without knowing it, and a comma or clause word in there could be taken for one at the outer level. On the other hand, a token in front of `p.pos` has already been read, so it never qualifies as a place to go on. That is why the helper needs both `begin` and the current position.

A missing closing brace needs its own rule. In `ARGUMENT SEQUENCE { a INTEGER RESULT B ERRORS {e}` the depth never returns to 0, so a search at depth 0 alone would run to the end of the range and lose RESULT and ERRORS as today. I therefore keep the first clause word found within brackets in `inside`, and use it only if the range ends with brackets still open. Here that word is RESULT, where the type parser probably fails anyway. If the brackets do close, `inside` is reset, because a word such as STATUS within them may simply be the name of a type.

In an unclosed list such as `ERRORS {a b LINKED {c}` the clause word LINKED stands at depth 0 of the entry. The search stops there, resumeList returns false, and parseClauseValues returns with `a` in the clause. LINKED is then read as a clause of its own. If the search reaches the end of the range, resumeList also returns false, so the loop does not try another entry there and add a second message about the same missing brace.

I considered clearing `p.failed` in readMacroClauses and simply advancing token by token. That would go on inside the broken type, where a component type whose name equals a clause word would be read as a clause. I also considered setting `p.end` to the next clause word before each clause is parsed, so that no clause could run into its neighbour. That would make a clause end where the range does not, which could change the messages for sound and broken input alike. Searching only after a failure leaves the path without mistakes as it is.

What is kept of a faulty clause depends on its kind. A type or single value that failed is still dropped as a whole, since a half-read type would be of little use. For a list, the entries that were read are independent of the faulty one, so the clause is kept with them. An entry is pushed only if it was read without failure, so no Bad value gets into the list. In the case of a missing comma, the name behind the gap is lost, because the search goes to the next comma. Reading it as an entry would work too, but `{a b c d}` would then give three messages for one habit.

skipBraces is the remaining source of a failure in readMacroClauses. It probably fails on a group that is never closed or is nested too deeply. I can't rely on where it leaves the position, so I set `p.pos` to the token behind the opening brace and let behindMistake count from the brace. If the group is balanced, the next clause word behind it is found; if it is not, the first one within it is used.

Each way of going on must make progress, or a broken instance would loop forever. In parseClause the search begins behind the clause word. In readMacroClauses it accepts nothing before `begin + 1`. In a list a comma is taken, a closing brace is taken by the loop condition, and anything else ends the list. I keep the test of `p.failed` in the loop of readMacroClauses, because `advance` does nothing on a failed parser and the loop would then stand still.

A caller of readMacroClauses can notice two things. After a mistake it may get clauses it did not get before, including a list clause that lacks the faulty entry. More than one message may also come from the same instance, when it holds more than one mistake. Reading the same range twice should not repeat messages, since a second error at the same place is left out by the diagnostics.

Tests should pin down the ARGUMENT example with its two clauses, and the list `{e1 e2, e3}` giving `e1` and `e3`. They should cover an empty entry as in `{a, , b}`, which fails right at the comma and must still move on. The SEQUENCE without its closing brace should give RESULT and ERRORS, and `ERRORS {a b LINKED {c}` should give both lists. A sound instance with the same clauses should give the same result as before and no message.

@@ -3,8 +3,9 @@
  * that the module defines or imports, makes the Type a TypeKind::Macro that keeps the tokens of
  * the instance behind the name, and `typePlace` decides how far those tokens reach.
  * readMacroClauses parses such a range again in TypePlace::Setting, where no macro is skipped, and
- * collects the clauses listed in clauseWords. A TEXTUAL-CONVENTION is then replaced by the type of
- * its SYNTAX.
+ * collects the clauses listed in clauseWords. A mistake costs the clause it stands in, or one entry
+ * of a braced list, and reading goes on at the place that behindMistake finds. A TEXTUAL-CONVENTION
+ * is then replaced by the type of its SYNTAX.
  */
 #include <algorithm>
 
@@ -91,11 +92,14 @@
     return ClauseKind::None;
 }
 
-ClauseKind clauseHere(const Parser &p) {
-    const Token &token = peek(p);
+ClauseKind clauseOf(const Parser &p, const Token &token) {
     // Only capitalized names and reserved words can begin a clause; a lower-case name never does.
     const bool word = token.kind == TokenKind::Upper || token.kind == TokenKind::Word;
     return word ? clauseKind(textOf(p.file, token)) : ClauseKind::None;
+}
+
+ClauseKind clauseHere(const Parser &p) {
+    return clauseOf(p, peek(p));
 }
 
 // Version brackets are left out; skipInstance stops at CloseVersion instead.
@@ -139,34 +143,84 @@
     return false;
 }
 
+/* Where reading goes on behind a mistake in what began at `begin`: at the next clause word or, in a
+   braced list, at the comma or closing brace that ends the entry. `p.end` if there is none. */
+std::uint32_t behindMistake(const Parser &p, std::uint32_t begin, bool inList) {
+    // Brackets are counted from `begin`, as the mistake at `p.pos` may stand within some; but
+    // nothing in front of `p.pos` is a place to go on. A clause word within brackets counts only
+    // if they are never closed, as in "ARGUMENT SEQUENCE { a INTEGER RESULT B".
+    int depth = 0;
+    std::uint32_t inside = p.end; /* the first clause word within the open brackets */
+    for (std::uint32_t place = begin; place < p.end; ++place) {
+        const Token &token = p.file.tokens[place];
+        const bool isClause = place >= p.pos && clauseOf(p, token) != ClauseKind::None;
+        const bool endsEntry =
+            inList && place >= p.pos &&
+            (token.kind == TokenKind::Comma || token.kind == TokenKind::CloseBrace);
+        if (depth == 0 && (isClause || endsEntry))
+            return place;
+        if (isClause && inside == p.end)
+            inside = place;
+        if (isBracket(token.kind, true))
+            ++depth;
+        else if (isBracket(token.kind, false) && depth > 0 && --depth == 0)
+            inside = p.end;
+    }
+    return depth > 0 ? inside : p.end;
+}
+
+/* Ends the failure, which was reported, and goes on at `place`. */
+void resumeAt(Parser &p, std::uint32_t place) {
+    p.pos = place;
+    p.failed = false;
+}
+
 void makeMacro(Parser &p, Type &type, std::uint32_t begin) {
     type.kind = TypeKind::Macro;
     type.tokens = rangeFrom(p, begin);
 }
 
+/* One entry of a braced list; it is kept only if it was read without a mistake. */
+void parseClauseEntry(Parser &p, MacroClause &clause) {
+    Value *value = nullptr;
+    // A capitalized name is read as a bare reference, which covers the types in a list of errors.
+    if (at(p, TokenKind::Upper)) {
+        value = newValue(p.context.arena, ValueKind::Reference, here(p));
+        parseReference(p, value->ref, value->fields, value->fieldIsUpper);
+    } else {
+        value = parseValue(p);
+    }
+    if (!p.failed)
+        clause.values.push_back(value);
+}
+
+/* Goes on behind a mistake in the entry that began at `begin`; false if the list ends there without
+   its closing brace. */
+bool resumeList(Parser &p, std::uint32_t begin) {
+    resumeAt(p, behindMistake(p, begin, true));
+    return take(p, TokenKind::Comma) || at(p, TokenKind::CloseBrace);
+}
+
 /* {a, b}, a list of values or, for errors, of types. */
 void parseClauseValues(Parser &p, MacroClause &clause) {
     if (!take(p, TokenKind::OpenBrace))
         return;
-    while (!p.failed && !take(p, TokenKind::CloseBrace)) {
-        // A capitalized name is read as a bare reference, which covers the types in a list of
-        // errors.
-        if (at(p, TokenKind::Upper)) {
-            Value *value = newValue(p.context.arena, ValueKind::Reference, here(p));
-            parseReference(p, value->ref, value->fields, value->fieldIsUpper);
-            clause.values.push_back(value);
-        } else {
-            clause.values.push_back(parseValue(p));
-        }
-        // A missing comma fails the clause, except before the closing brace.
+    while (!take(p, TokenKind::CloseBrace)) {
+        const std::uint32_t begin = p.pos;
+        parseClauseEntry(p, clause);
+        // A missing comma is a mistake, except before the closing brace. What stands behind the
+        // gap is passed over up to the next comma, so that "{a b, c}" gives a and c.
         if (!at(p, TokenKind::CloseBrace))
             expect(p, TokenKind::Comma);
+        if (p.failed && !resumeList(p, begin))
+            return;
     }
 }
 
 void parseClause(Parser &p, ClauseKind kind, std::vector<MacroClause> &clauses) {
     MacroClause clause;
     clause.word = takeName(p);
+    const std::uint32_t begin = p.pos; /* behind the word */
     if (kind == ClauseKind::Values) {
         parseClauseValues(p, clause);
     } else if (kind == ClauseKind::Value) {
@@ -181,9 +235,13 @@
         if (clauseHere(p) == ClauseKind::None && beginsType(p, peek(p)))
             clause.type = parseType(p);
     }
-    // A clause that failed is dropped, and the failure also ends readMacroClauses.
-    if (!p.failed)
-        clauses.push_back(std::move(clause));
+    // A type or value that failed costs its own clause; the next clause is read all the same. A
+    // list has gone on by itself, and keeps the entries that were sound.
+    if (p.failed) {
+        resumeAt(p, behindMistake(p, begin, false));
+        return;
+    }
+    clauses.push_back(std::move(clause));
 }
 
 } // namespace
@@ -282,12 +340,20 @@
         const ClauseKind kind = clauseHere(p);
         // A braced group is skipped whole, wherever it stands; words that begin no clause, or an
         // Other clause, are stepped over one at a time.
-        if (at(p, TokenKind::OpenBrace))
+        if (at(p, TokenKind::OpenBrace)) {
+            const std::uint32_t begin = p.pos;
             skipBraces(p);
-        else if (kind == ClauseKind::None || kind == ClauseKind::Other)
+            // If the group can't be skipped, the next clause is searched from its opening brace:
+            // behind the group, or within it if it is never closed.
+            if (p.failed) {
+                p.pos = begin + 1;
+                resumeAt(p, behindMistake(p, begin, false));
+            }
+        } else if (kind == ClauseKind::None || kind == ClauseKind::Other) {
             advance(p);
-        else
+        } else {
             parseClause(p, kind, clauses);
+        }
     }
     return clauses;
 }
